The database tests say little about transactions, although the program relies on them to change several rows together and to read a consistent state. No test checks that work already done is undone by a rollback, by leaving without a commit or by a failing statement, or that a commit keeps everything. Snapshot statements, and statements run in their transaction, are not covered either. Please cover these on the embedded and server routes, along with re-reading inside an explicit transaction and retrying a change refused because of a lock. A regression here would silently lose or half-write data.

The comment at the top of the file promises every statement form the program uses, through the embedded engine and through the server when one is configured. That is a promise about statements, and transactions only appear at its edge. The lock test has a holder that commits, and the reuse test opens one DbQuery twice, with each run in the statement's own transaction. What a DbTransaction undoes is not checked.

The contract is written down in the declarations of the database layer. A DbTransaction destroyed without commit() rolls back, commitAfter runs its work and then commits, and setSnapshot keeps a statement's view until the statement ends. runInTransactionOf puts a second statement into that same view. Each of these is a promise about data, and breaking one would usually raise no error at all, so a test has to compare rows.

The clearest example is a transaction that goes out of scope. Suppose its destructor committed instead of rolling back. The lock test's final read would still give 'b', because the refused update of 'c' never reached the row. In the new test, document 520 is added with the title "left" and the scope ends without a commit. The second connection must then read an empty title, whereas the faulty destructor would make it read "left".

I want one test for all the ways a transaction can end, because they share one rule: everything or nothing. It leaves a scope without a commit, calls rollback(), lets a statement fail inside commitAfter, and finally commits two documents. The first three cases insert the same id, 520, and so does the final one. If an earlier case had left its row behind, the title check after it would fail.

The checks after each ending read through a second connection. The connection that did the work could show its own uncommitted row, and that would say nothing about what was kept. Inside the first scope I do read through the working connection, to show that the insert really happened before it was undone. Without that read, an insert that did nothing would pass as a successful rollback.

I deliberately do not read the row through the second connection while the first one still holds it. Whether such a read returns the older version or waits depends on transaction parameters that the declarations do not spell out. They promise read committed isolation and a bounded wait, and no more than that. A test should not fix a detail that the interface leaves open, so every cross-connection read there comes after the transaction has ended.

The failing case needs a statement that fails for a reason unrelated to the first one. An update of NoSuchColumn does that, since the engine has to refuse a column that does not exist. The exception leaves the work before commitAfter reaches its commit, and the DbTransaction is destroyed during unwinding. I keep the transaction inside a lambda so that it is already gone when QVERIFY_THROWS_EXCEPTION returns. The following check can then look at the settled state.

For the commit I use the form of commitAfter that returns a value, while the failing case uses the one whose work returns nothing. The header treats the two in separate branches, so both get compiled and run. The work counts documents 520 and 521 from inside the transaction and must return 2. Afterwards InTransaction() must be false, and the second connection must read both titles.

The snapshot test needs a cursor that is still open when the other connection commits. The declarations say a snapshot ends with finish, close or the last row, so a query for one row might end too early. Three documents, 510 to 512, leave the host statement on its first row with two more to come. The writer then changes document 511 from 'old' to 'new', and that row has not been reached yet.

At that moment three readers on one connection should disagree in a defined way. The guest, run in the host's transaction, reads 'old' for 511. An ordinary statement with its own transaction reads 'new'. The host itself, moved on to its second row, still reads 'old'. If setSnapshot had no effect, the guest would read 'new' and the test would stop there.

The end of the snapshot matters as much as its duration, because a view that is never released holds back the server's clean-up. After the host's finish() the guest runs as usual and must read 'new', and the host opened again must find 'new' on its second row. I finish the guest before the host moves on, which also shows that a guest's end does not end the transaction it borrowed. The guest is declared after the host, so it is destroyed first, as the declarations require.

The reuse test currently stops once the reopened statement reads 'new'. I want the counterpart inside an explicit transaction, because that is where someone might expect a stable view. The reader opens a DbTransaction and reads 'new', the writer commits 'newer', and the same statement opened again must read 'newer'. This follows from read committed isolation, and it marks the difference from a snapshot. I finish the statement before the transaction starts and again before it commits, so that no cursor outlives its transaction.

The lock test ends with the row holding 'b' after the holder commits. The declaration of DbConflictError adds that trying again may work, and with the holder gone nothing stands in the way any more. So the second connection must be outside any transaction after the refusal, and a fresh transaction must be able to write 'c'. The first connection then reads 'c'. If the refused transaction stayed open by mistake, the InTransaction() check would name the cause directly.

Two small helpers keep these cases readable: one adds a document with a title and the other reads a title by id. The second relies on a missing row reading as an empty string, which is documented behaviour of DbQuery, so a single call answers both whether the row exists and what it holds. The new tests take their routes from TestEnv::addRouteRows, because commit and isolation should hold on the server as well as in the embedded engine. The opening comment gets a line about transactions so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The query helper against real databases made by the schema scripts: every
 // statement form the program uses, through the embedded engine and, when the
-// test server is configured (VELMAR_TEST_SERVER), through the server as well.
+// test server is configured (VELMAR_TEST_SERVER), through the server as well;
+// and what transactions keep, undo and see.
 #include "platform/VelmarError.h"
 #include "store/Data.h"
 #include "tests/support/TestEnv.h"
@@ -20,6 +21,20 @@
         q.setSql(sql);
         q.open();
         return q.asString("T");
+    }
+
+    static void addDocument(const DbConnection &connection, int id, const QString &title)
+    {
+        DbQuery q(connection);
+        q.setSql("insert into Dokumenty (IdDokumenty, Nazev, Smazano) values (:ID, :N, 0)");
+        q.bind("ID", id).bindText("N", title);
+        q.exec();
+    }
+
+    static QString titleOf(const DbConnection &connection, int id)
+    {
+        // A missing row reads as "", so this also tells whether the document is there.
+        return queryText(connection, QStringLiteral("select Nazev as T from Dokumenty where IdDokumenty = %1").arg(id));
     }
 
 
@@ -307,6 +322,17 @@
         q.bind("ID", 500);
         q.open();
         QCOMPARE(q.asString("NAZEV"), QString("new"));
+        // An explicit transaction keeps no older view: the statement opened again inside it sees
+        // 'newer', committed after the transaction's first read.
+        q.finish();
+        DbTransaction reading(reader->ZConnection1);
+        q.bind("ID", 500).open();
+        QCOMPARE(q.asString("NAZEV"), QString("new"));
+        execSql(writer->ZConnection1, "update Dokumenty set Nazev = 'newer' where IdDokumenty = 500");
+        q.bind("ID", 500).open();
+        QCOMPARE(q.asString("NAZEV"), QString("newer"));
+        q.finish();
+        reading.commit();
     }
 
     // A connection keeps the statements it used last prepared, never more
@@ -357,6 +383,41 @@
         QVERIFY(!inUse->eof());
     }
 
+    // A snapshot statement sees the rows as they were when it was first run,
+    // until it ends, and so does a statement run in its transaction; another
+    // statement of the connection sees what was committed since.
+    void snapshotLastsUntilItsStatementEnds_data() { TestEnv::addRouteRows(); }
+    void snapshotLastsUntilItsStatementEnds()
+    {
+        QFETCH(bool, server);
+        TestEnv env;
+        auto reader = env.connect(server);
+        auto writer = env.connect(server);
+        // Three rows, so the host's cursor is still open while the second one changes.
+        for (int id : {510, 511, 512})
+            addDocument(writer->ZConnection1, id, "old");
+        DbQuery host(reader->ZConnection1);
+        host.setSnapshot().setSql("select Nazev from Dokumenty where IdDokumenty between 510 and 512 order by IdDokumenty");
+        DbQuery guest(reader->ZConnection1);
+        guest.runInTransactionOf(host).setSql("select Nazev from Dokumenty where IdDokumenty = 511");
+        host.open();
+        execSql(writer->ZConnection1, "update Dokumenty set Nazev = 'new' where IdDokumenty = 511");
+        guest.open();
+        QCOMPARE(guest.asString("NAZEV"), QString("old"));
+        QCOMPARE(titleOf(reader->ZConnection1, 511), QString("new"));
+        guest.finish();
+        host.next();
+        QCOMPARE(host.asString("NAZEV"), QString("old"));
+        // With the host finished its snapshot is gone, for the guest and for its own next run.
+        host.finish();
+        guest.open();
+        QCOMPARE(guest.asString("NAZEV"), QString("new"));
+        guest.finish();
+        host.open();
+        host.next();
+        QCOMPARE(host.asString("NAZEV"), QString("new"));
+    }
+
     // Texts longer than their column (counted in characters, 4-byte ones
     // included) are refused whole; nothing is stored cut short.
     void textLongerThanItsColumnIsRefused_data()
@@ -406,6 +467,49 @@
         }
     }
 
+    // The statements of a transaction take effect together or not at all.
+    void transactionKeepsAllOrNothing_data() { TestEnv::addRouteRows(); }
+    void transactionKeepsAllOrNothing()
+    {
+        QFETCH(bool, server);
+        TestEnv env;
+        auto data = env.connect(server);
+        auto other = env.connect(server); // sees only what was committed
+        const DbConnection &sys = data->ZConnection1;
+        {
+            DbTransaction left(sys);
+            addDocument(sys, 520, "left");
+            QVERIFY(sys.InTransaction());
+            QCOMPARE(titleOf(sys, 520), QString("left"));
+        }
+        QVERIFY(!sys.InTransaction());
+        QCOMPARE(titleOf(other->ZConnection1, 520), QString());
+        DbTransaction undone(sys);
+        addDocument(sys, 520, "undone");
+        undone.rollback();
+        QCOMPARE(titleOf(other->ZConnection1, 520), QString());
+        // The second statement fails, so the first one's row must go with it.
+        const auto addThenFail = [&] {
+            DbTransaction failing(sys);
+            failing.commitAfter([&] {
+                addDocument(sys, 520, "failed");
+                execSql(sys, "update Dokumenty set NoSuchColumn = 1");
+            });
+        };
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, addThenFail());
+        QCOMPARE(titleOf(other->ZConnection1, 520), QString());
+        DbTransaction kept(sys);
+        const int added = kept.commitAfter([&] {
+            addDocument(sys, 520, "kept");
+            addDocument(sys, 521, "kept too");
+            return queryInt(sys, "select count(*) as N from Dokumenty where IdDokumenty in (520, 521)");
+        });
+        QCOMPARE(added, 2);
+        QVERIFY(!sys.InTransaction());
+        QCOMPARE(titleOf(other->ZConnection1, 520), QString("kept"));
+        QCOMPARE(titleOf(other->ZConnection1, 521), QString("kept too"));
+    }
+
     // A row another transaction holds is waited for at most the lock timeout,
     // then refused with the conflict text, not the engine's deadlock message.
     void lockedRowIsRefusedAfterTheLockTimeout_data() { TestEnv::addRouteRows(); }
@@ -438,6 +542,12 @@
         // After the holder commits the row holds its 'b'; the refused 'c' left nothing behind.
         QCOMPARE(queryText(second->ZConnection1, "select Nazev as T from Dokumenty where IdDokumenty = 502"),
                  QString("b"));
+        // The refused transaction is over, and the same change tried again goes through.
+        QVERIFY(!second->ZConnection1.InTransaction());
+        DbTransaction again(second->ZConnection1, 1);
+        execSql(second->ZConnection1, "update Dokumenty set Nazev = 'c' where IdDokumenty = 502");
+        again.commit();
+        QCOMPARE(titleOf(first->ZConnection1, 502), QString("c"));
     }
 
     // Another thread stops a long statement.
